The tests for the XML cursor guards say they cover a scope that ends by an exception, but only OVXMLReadNode is tried that way. That one test would also pass if the guard had never left the root. OVXMLNewNode and OVXMLNodeAccess have no such case, and nested OVXMLReadNode guards are not tried at all. Please cover where the cursor lands after an exception for each of the three guards, including an exception that leaves several nested guards, and after nested reads that end normally. Code that fails halfway through a document depends on this.

The opening comment of the test file says the cursor's node is compared before and after a scope, also when the scope ends by an exception. It reads as a statement about all three guards, yet the only test that throws inside a guard's scope is the one for OVXMLReadNode. OVXMLNewNode and OVXMLNodeAccess have nothing comparable, so the comment promises more than the tests deliver.

The existing exception test also has a weakness of its own. It saves the root, builds a guard on "child", throws "reading failed" and then expects the current node to be the root again. Nothing in between shows that the cursor ever left the root. If the constructor stopped entering the child, the cursor would stand on the root before the throw and after it, and the comparison would still hold.

A single extra expectation fixes that: inside the try block, before the throw, the node name has to be "child". With a working guard the name is "child" before the throw and the node is the root afterwards, so both checks hold. With a guard that never enters, the name is "root" and the new expectation fails, whereas the present lines let that case through.

Nesting is the second gap for reading. Each guard is supposed to go up one level, and real readers most likely hold an outer guard on a container while they open guards on its parts. The sample document is too flat for this, because child, word and blank all sit directly below the root and none of them has an element of its own. I need one element with a child below it.

I prefer extending the shared sample to writing a second document. A list element with one item goes after blank, and the comment above the string has to mention it. The elements already there keep their order, texts and attribute, and the tests look elements up by name, so an additional last child of the root does not affect them. A second helper would be mostly a copy of the first.

The normal nested case then runs as follows. The cursor starts on root, the outer guard moves it to list, and the inner guard moves it to item, whose text is "first". When the inner scope ends the cursor must be on the saved list node, and when the outer scope ends it must be on the saved root node. I compare saved nodes here instead of names, because a handle identifies the exact element and a name does not.

While the cursor is on list, I also ask for "word". That element exists in the document, but as a child of the root and not of list, so the guard must report that it does not exist. OVXML declares GoToChild as looking at the children of the current node, and this check confirms that a nested guard searches from where the outer one stands.

For an exception through nested guards, I want a guard that did not move in the middle of the stack. The scope opens list, then "missing", then item, and throws. The three destructors run in reverse order: item goes up to list, missing does nothing, and list goes up to root. Two upward moves from item end exactly on root. If the missing guard went up as well, there would be three moves and the cursor would end above the root, on the document node, so a comparison with the root catches that mistake.

For OVXMLNewNode the exception case builds Scene with the text "half", then Note inside it, and throws while the cursor is on Note. Afterwards the cursor must be back on root. This matters more for writing than for reading: if the cursor stayed on Note, a caller that catches the error and goes on writing would put its next elements under the wrong parent without any error.

That test should also settle what happens to the elements already built. The guard is declared to manage the cursor only, and nothing in its interface offers to undo a child. So I go back into Scene after the exception, expect its text to be "half", and expect Note below it. This differs from a child that cannot be made at all, where no element is left behind, and the two outcomes should be pinned separately.

OVXMLNodeAccess takes a flag that decides whether it goes up, so one exception case is not enough. From child, a guard built with false must leave the cursor on child when the scope is left by a throw, and a guard built with true must bring it to root. Starting the second part from the result of the first keeps the test short. An implementation that ignored the flag during unwinding would fail in the first half.

I keep the try and catch form that the present test uses. The handlers catch std::runtime_error and nothing broader, so an exception of an unrelated type still fails the test instead of being swallowed. Wrapping the blocks in EXPECT_THROW would also work, but multi-statement bodies inside a macro read worse. A shared helper that takes a lambda would hide the one thing these tests are about, namely which guards are alive at the moment of the throw.

There is one catch in this form. If a guard's constructor threw a std::runtime_error itself, the empty handler would hide it. The checks placed directly before the throw do not run in that case, so they cannot report it. For OVXMLNewNode the later search for Scene and Note does report it, since those elements would be missing. For reading, the nested test without an exception opens the same list and item guards and would fail openly.

The opening comment should change along with the tests, so that it names nested guards and says that the exception case applies to each guard. No new include is needed, because stdexcept is already there for std::runtime_error and the cursor and guard calls come from the headers in use. All of the expectations follow from the declared behaviour of the guards, so I expect them to hold with the guards as they stand, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the scope guards that move an OVXML cursor and bring it back. OVXMLReadNode enters an
  * existing child, OVXMLNewNode creates one, and OVXMLNodeAccess works on the current node and goes
  * up at the end if told to. The tests compare the cursor's node before and after a scope, also
- * when the child is missing, cannot be made, or the scope ends by an exception.
+ * when the child is missing or cannot be made, when guards are nested, and, for each guard, when
+ * the scope ends by an exception.
  */
 #include "OVXML.h"
 #include "OVXMLNewNode.h"
@@ -19,8 +20,9 @@
 std::unique_ptr<OVXML> GuardedSampleDocument()
 {
     // The cursor starts on the root element, with a numeric, a non-numeric and an empty child
-    // below it.
-    auto xml = Parsed("<root><child n=\"4\">42</child><word>many</word><blank/></root>");
+    // below it, and a list that has a child of its own.
+    auto xml = Parsed("<root><child n=\"4\">42</child><word>many</word><blank/>"
+                      "<list><item>first</item></list></root>");
     EXPECT_NE(xml, nullptr);
     return xml;
 }
@@ -54,6 +56,25 @@
     EXPECT_EQ(xml->GetCurrentNode(), child);
 }
 
+TEST(OVXMLReadNode, NestedGuardsGoUpOneLevelEach)
+{
+    auto xml = GuardedSampleDocument();
+    const OVXMLNode root = xml->GetCurrentNode();
+    {
+        OVXMLReadNode outer(*xml, "list");
+        ASSERT_TRUE(outer.Exists());
+        const OVXMLNode list = xml->GetCurrentNode();
+        {
+            OVXMLReadNode inner(*xml, "item");
+            EXPECT_EQ(inner.GetText(), "first");
+        }
+        EXPECT_EQ(xml->GetCurrentNode(), list);
+        // The search starts at list, and word is a child of the root.
+        EXPECT_FALSE(OVXMLReadNode(*xml, "word").Exists());
+    }
+    EXPECT_EQ(xml->GetCurrentNode(), root);
+}
+
 TEST(OVXMLReadNode, TextThatIsNoNumberReadsAsMinusOne)
 {
     auto xml = GuardedSampleDocument();
@@ -71,7 +92,26 @@
     // back when the handler runs.
     try {
         OVXMLReadNode child(*xml, "child");
+        // A guard that never left the root would pass the comparison below.
+        EXPECT_EQ(xml->GetNodeName(), "child");
         throw std::runtime_error("reading failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(xml->GetCurrentNode(), root);
+}
+
+TEST(OVXMLReadNode, AnExceptionThroughNestedGuardsEndsOnTheOutermostParent)
+{
+    auto xml = GuardedSampleDocument();
+    const OVXMLNode root = xml->GetCurrentNode();
+    // Only two of the three guards went in. A third step up would end on the document node.
+    try {
+        OVXMLReadNode list(*xml, "list");
+        OVXMLReadNode missing(*xml, "missing");
+        OVXMLReadNode item(*xml, "item");
+        EXPECT_FALSE(missing.Exists());
+        EXPECT_EQ(xml->GetNodeName(), "item");
+        throw std::runtime_error("nested reading failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(xml->GetCurrentNode(), root);
@@ -120,6 +160,27 @@
     EXPECT_FALSE(xml->GoToFirstChild());
 }
 
+TEST(OVXMLNewNode, ComesBackWhenTheScopeEndsByAnException)
+{
+    auto xml = NewXML();
+    xml->CreateDocument("root");
+    const OVXMLNode root = xml->GetCurrentNode();
+    try {
+        OVXMLNewNode scene(*xml, "Scene");
+        scene.AddText("half");
+        OVXMLNewNode note(*xml, "Note");
+        EXPECT_EQ(xml->GetNodeName(), "Note");
+        throw std::runtime_error("writing failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(xml->GetCurrentNode(), root);
+
+    // The guards only move the cursor; what was built before the exception stays.
+    ASSERT_TRUE(xml->GoToChild("Scene"));
+    EXPECT_EQ(xml->GetText(), "half");
+    EXPECT_TRUE(xml->GoToChild("Note"));
+}
+
 TEST(OVXMLNodeAccess, GoesUpOnlyWhenTold)
 {
     auto xml = GuardedSampleDocument();
@@ -138,4 +199,24 @@
     EXPECT_EQ(xml->GetNodeName(), "root");
 }
 
+TEST(OVXMLNodeAccess, AnExceptionGoesUpOnlyWhenTold)
+{
+    auto xml = GuardedSampleDocument();
+    const OVXMLNode root = xml->GetCurrentNode();
+    ASSERT_TRUE(xml->GoToChild("child"));
+    const OVXMLNode child = xml->GetCurrentNode();
+    try {
+        OVXMLNodeAccess stay(*xml, false);
+        throw std::runtime_error("stopped while staying");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(xml->GetCurrentNode(), child);
+    try {
+        OVXMLNodeAccess leave(*xml, true);
+        throw std::runtime_error("stopped while leaving");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(xml->GetCurrentNode(), root);
+}
+
 } // namespace
